The four Raja-yoga classes each settle their rules differently. The first and fourth take the number they report from a rule's position in a list, so inserting or moving a rule would silently give later ones the wrong number, and with it the wrong text. The second and third state on each report whether lower classes are closed. I want each rule to carry its own number where it is tested, and the closing of lower classes decided in one place. What is reported for a chart, the order of the rules and the marker must stay as they are.

The four class functions do two jobs at once. Each works out which of its rules holds first, and each also reports that rule and, for the first three classes, writes `kNoMore` into `rajaYogaMarker`. Both side effects go through `ReportClassRule`, whose third parameter, `closesLowerClasses`, has to be passed correctly at every call. That flag is a property of the class and not of the rule, yet it is repeated beside rules 84, 85, 86, 88 and 89, and again in the two loops.

The more fragile part is the numbering in `FirstClass` and `FourthClass`. Both fill a `bool holds[]` array and then loop over it, reporting `77 + i` and `91 + i`. The number of a rule is therefore its position, and the loop bounds 7 and 5 are typed separately from the arrays. If somebody put a new test before the third entry of the first array, the Capricorn and Sagittarius rule would move from 79 to 80 and every later rule would shift with it. With the bound still at 7, the last entry would not be looked at any more. The compiler would accept all of that.

The number matters because it is more than a label. `Report` turns it into the keys of the heading and of the result text, so a shifted number prints the text of another yoga under a chart. The numbers also have gaps, since 87 and 90 do not exist, which makes counting from a position a poor habit to extend.

I considered keeping the arrays and making each entry a pair of number and truth value. That would fix the numbering, but it still computes all the tests before looking at the first, and it leaves reporting and closing inside each class. A table of function pointers per rule would be lazy as well, but these rules share locals such as `l9`, `l10` and `saturnPlaced`, and every rule would have to derive them again. For seven short conditions that costs more reading than it saves.

The second class already suggests a simpler form: test a condition, name the number, leave. I let every class function take a `const MainRun&` and return `std::optional<int>`, the number of its first rule that holds or `std::nullopt`. Each test then reads as a condition followed by `return 84;` or whichever number belongs to it. An optional is better than 0 as a sentinel, because 0 could be passed to `Report` by mistake, while an empty optional has to be checked first.

With that, `ReportClassRule` has no work left, and `RunRajaYogaChain` becomes the one place that reports and closes. It walks the first three classes from a small `constexpr` array of function pointers, reports the rule it gets, stores `kNoMore`, and returns as soon as the marker holds text. The fourth class comes after the loop and only reports, so the fact that it never closes anything is visible in the structure instead of in a `false` argument.

The treatment of the marker needs care. Today `FirstClass` runs whatever the marker holds on entry, and only the later calls are guarded by `isEmpty()`. The loop keeps this by checking the marker after a class has been tried and not before. If the chain is entered with a non-empty marker, the first class is still tested, may still report, and the other three are skipped, exactly as under the present guards. A check at the top of the loop would look tidier but would change that case.

In the first class, the four rules from 80 to 83 each start with `saturnPlaced &&`. Once the tests are sequential, a single early return after rule 79 says the same thing: without Saturn in one of those houses none of the four can hold. Rules 79 and 82 both ask whether the ninth or the tenth lord is exalted, so I compute that once as `eitherExalted`. The operands of that `||` come in the other order than today, which cannot matter for the result.

In the fourth class the calculation of `holds92` stays as it is, because its if and else are easier to follow than one long expression. I only put the test for rule 91 before it, so that the order 91, 92, 93, 94, 95 is the order of the lines. In the third class I give the two halves of rule 89 names, `opposite` and `togetherInAngleOrFifth`, since they are separate situations that share a number.

As an example, take Aries as the Lagna, so `AscSign` is 1, with Jupiter as ninth lord and Saturn as tenth and eleventh lord. Put Saturn in sign 5 and Jupiter in sign 11. Neither planet should be exalted or in its own sign there, so rules 77, 78 and 79 fail. Saturn is in house 5, so `saturnPlaced` is true. Mars rules neither house, which excludes 80. For 81 the signs would have to be 9 for the ninth lord, 11 for the tenth or 10 for the eleventh, and they are 11, 5 and 5. Rule 82 fails for want of an exaltation. The seventh sign from 5 is 11, so the Jupiter condition holds.

Under the present lines that chart sets only `holds[6]`, and the loop reports `77 + 6`, which is 83, and then closes the lower classes. Under the new lines the function passes the Saturn check, falls through three tests and returns 83, and the chain reports 83 and stores `kNoMore`. For the fourth class, a chart where the only rule that holds is the exchange between the lords of houses 9 and 1 has `holds[3]` set, giving `91 + 3`, or 94. The new line returns 94 directly, and the marker stays empty in both forms.

Evaluation becomes lazy in the first and fourth classes, where all conditions were computed before. This is safe as long as the chart queries behind `Exalted`, `Own` and `S` only read the chart, which they probably do: the first two go through static functions of `clsPlanets`, and `S` is a const member. The order of the tests is the same, so when several rules of a class hold, the first one still wins.

The callers are not affected. `RunRajaYogaChain(MainRun&)` keeps its signature, and the class functions are local to this translation unit, so changing their parameter and return types reaches nobody else. `GatedAspect`, which the tests call directly, is only called here, with the arguments it gets today. The only new dependency is the standard header `<optional>`.

A test should pin the numbers one by one: for each of the rules 77 to 86, 88, 89 and 91 to 95, a chart where it is the first to hold, with the expected text key. It should also cover a chart where both 82 and 83 hold and only 82 is reported. For the marker, it should check that it reads `NOMORE` after a report of the first three classes, that it stays empty after one of the fourth, and that a marker already filled on entry still lets the first class report and stops the rest.

@@ -3,6 +3,7 @@
 // rules that holds under the class's heading; a report of the first three classes closes the
 // classes after it through the marker.
 #include <iterator>
+#include <optional>
 
 #include "engine/planets.h"
 #include "yogas/MainRules.h"
@@ -16,13 +17,10 @@
 bool Exalted(const MainRun& r, int body) { return clsPlanets::CheckIfExalted(body, r.S(body)); }
 bool Own(const MainRun& r, int body) { return clsPlanets::CheckOwnHouse(body, r.S(body)); }
 
-// Reports a class's rule; the first three classes then close the ones after them.
-void ReportClassRule(MainRun& r, int rule, bool closesLowerClasses) {
-  r.Report(rule);
-  if (closesLowerClasses) r.rajaYogaMarker = kNoMore;
-}
+// Each class function gives the number of the first of its rules that holds, or nothing. It
+// reports nothing itself: RunRajaYogaChain reports the rule and closes the lower classes.
 
-void FirstClass(MainRun& r) {
+std::optional<int> FirstClass(const MainRun& r) {
   const ChartFacts& f = r.f;
   const int l9 = f.HouseLord[9];
   const int l10 = f.HouseLord[10];
@@ -30,21 +28,18 @@
   const bool saturnPlaced = r.InHouse(kSaturn, {7, 5, 1, 11});
   // Capricorn and Sagittarius themselves, whatever the Lagna.
   const bool togetherInCapricornOrSagittarius = (r.S(l9) == 10 && r.S(l10) == 10) || (r.S(l9) == 9 && r.S(l10) == 9);
-  const bool holds[] = {
-      Exalted(r, l9) && Exalted(r, l10),
-      Own(r, l9) && Own(r, l10),
-      togetherInCapricornOrSagittarius && (Exalted(r, l10) || Exalted(r, l9)),
-      saturnPlaced && (l9 == kMars || (l10 == kMars && f.MarsSign == r.H(3))),
-      saturnPlaced && (r.S(l9) == r.H(9) || r.S(l10) == r.H(11) || r.S(l11) == r.H(10)),
-      saturnPlaced && (Exalted(r, l10) || Exalted(r, l9)),
-      saturnPlaced && (f.JupiterSign == f.SaturnSign || f.JupiterSign == House(f.SaturnSign, 7)),
-  };
-  for (int i = 0; i < 7; ++i) {
-    if (holds[i]) {
-      ReportClassRule(r, 77 + i, true);
-      return;
-    }
-  }
+  const bool eitherExalted = Exalted(r, l9) || Exalted(r, l10);
+
+  if (Exalted(r, l9) && Exalted(r, l10)) return 77;
+  if (Own(r, l9) && Own(r, l10)) return 78;
+  if (togetherInCapricornOrSagittarius && eitherExalted) return 79;
+  // The rules from here on all need Saturn in one of its houses above.
+  if (!saturnPlaced) return std::nullopt;
+  if (l9 == kMars || (l10 == kMars && f.MarsSign == r.H(3))) return 80;
+  if (r.S(l9) == r.H(9) || r.S(l10) == r.H(11) || r.S(l11) == r.H(10)) return 81;
+  if (eitherExalted) return 82;
+  if (f.JupiterSign == f.SaturnSign || f.JupiterSign == House(f.SaturnSign, 7)) return 83;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,43 +63,34 @@
 
 namespace {
 
-void SecondClass(MainRun& r) {
+std::optional<int> SecondClass(const MainRun& r) {
   const ChartFacts& f = r.f;
   const int l9 = f.HouseLord[9];
   const int l10 = f.HouseLord[10];
-  if (r.S(l9) == r.S(l10) && (r.S(l9) == r.H(9) || r.S(l9) == r.H(10))) {
-    ReportClassRule(r, 84, true);
-    return;
-  }
+  if (r.S(l9) == r.S(l10) && (r.S(l9) == r.H(9) || r.S(l9) == r.H(10))) return 84;
   bool exaltedInNinth = false;
   bool exaltedInTenth = false;
   for (int body = kSun; body <= kMoon; ++body) {
     exaltedInNinth = exaltedInNinth || (Exalted(r, body) && r.InHouse(body, {9}));
     exaltedInTenth = exaltedInTenth || (Exalted(r, body) && r.InHouse(body, {10}));
   }
-  if (exaltedInNinth && exaltedInTenth) {
-    ReportClassRule(r, 85, true);
-    return;
-  }
+  if (exaltedInNinth && exaltedInTenth) return 85;
   // The second check takes the gate of the ninth lord's aspect on house 9 from house 10.
   const bool lordsOnTheirHouses = GatedAspect(r, l9, 9, 9, false) && GatedAspect(r, l10, 10, 10, false);
   const bool ninthLordOnBoth = GatedAspect(r, l9, 10, 9, false) && GatedAspect(r, l9, 9, 10, false);
-  if (lordsOnTheirHouses || ninthLordOnBoth) {
-    ReportClassRule(r, 86, true);
-  }
+  if (lordsOnTheirHouses || ninthLordOnBoth) return 86;
+  return std::nullopt;
 }
 
-void ThirdClass(MainRun& r) {
+std::optional<int> ThirdClass(const MainRun& r) {
   const ChartFacts& f = r.f;
   const int l9 = f.HouseLord[9];
   const int l10 = f.HouseLord[10];
-  if (GatedAspect(r, l9, 9, 9, true) && GatedAspect(r, l10, 10, 10, true)) {
-    ReportClassRule(r, 88, true);
-    return;
-  }
-  if (r.S(l9) == House(r.S(l10), 7) || (r.S(l9) == r.S(l10) && InHouses(r.S(l9), f.AscSign, {1, 4, 7, 10, 5}))) {
-    ReportClassRule(r, 89, true);
-  }
+  if (GatedAspect(r, l9, 9, 9, true) && GatedAspect(r, l10, 10, 10, true)) return 88;
+  const bool opposite = r.S(l9) == House(r.S(l10), 7);
+  const bool togetherInAngleOrFifth = r.S(l9) == r.S(l10) && InHouses(r.S(l9), f.AscSign, {1, 4, 7, 10, 5});
+  if (opposite || togetherInAngleOrFifth) return 89;
+  return std::nullopt;
 }
 
 // Both lords in each other's house, or both together in one of the two.
@@ -114,39 +100,40 @@
   return (la == r.H(b) && lb == r.H(a)) || (la == lb && (la == r.H(a) || la == r.H(b)));
 }
 
-void FourthClass(MainRun& r) {
+std::optional<int> FourthClass(const MainRun& r) {
   const ChartFacts& f = r.f;
   auto lordSign = [&r](int house) { return r.S(r.f.HouseLord[house]); };
   auto nodeIn = [&f](std::initializer_list<int> signs) { return OneOf(f.KetuSign, signs) || OneOf(f.RahuSign, signs); };
 
+  if (lordSign(2) == r.H(10) && lordSign(11) == r.H(10)) return 91;
   bool holds92;
   if (nodeIn({lordSign(1), lordSign(4), lordSign(7), lordSign(10)})) {
     holds92 = nodeIn({r.H(5), r.H(9)});
   } else {
     holds92 = nodeIn({lordSign(1), lordSign(5), lordSign(9)}) && nodeIn({r.H(4), r.H(7), r.H(10)});
   }
-  const bool holds[] = {
-      lordSign(2) == r.H(10) && lordSign(11) == r.H(10),
-      holds92,
-      ExchangedOrTogether(r, 10, 1),
-      ExchangedOrTogether(r, 9, 1),
-      ExchangedOrTogether(r, 9, 7),
-  };
-  for (int i = 0; i < 5; ++i) {
-    if (holds[i]) {
-      ReportClassRule(r, 91 + i, false);
-      return;
-    }
-  }
+  if (holds92) return 92;
+  if (ExchangedOrTogether(r, 10, 1)) return 93;
+  if (ExchangedOrTogether(r, 9, 1)) return 94;
+  if (ExchangedOrTogether(r, 9, 7)) return 95;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void RunRajaYogaChain(MainRun& run) {
-  FirstClass(run);
-  if (run.rajaYogaMarker.isEmpty()) SecondClass(run);
-  if (run.rajaYogaMarker.isEmpty()) ThirdClass(run);
-  if (run.rajaYogaMarker.isEmpty()) FourthClass(run);
+  using ClassFunction = std::optional<int> (*)(const MainRun&);
+  // A report of one of these closes the classes after it.
+  static constexpr ClassFunction kClosingClasses[] = {FirstClass, SecondClass, ThirdClass};
+  for (const ClassFunction findRule : kClosingClasses) {
+    if (const std::optional<int> rule = findRule(run)) {
+      run.Report(*rule);
+      run.rajaYogaMarker = kNoMore;
+    }
+    // Looked at only now: the first class is tested whatever the marker held before.
+    if (!run.rajaYogaMarker.isEmpty()) return;
+  }
+  if (const std::optional<int> rule = FourthClass(run)) run.Report(*rule);
 }
 
 void CheckMahaYoga(MainRun& run) {
